The DAT check report names a partly known title only as "title -> game". It does not say why the title falls short, so the user has to compare the archive with the DAT by hand.

In the report that a platform check writes, each partly known title should be followed by its files that do not belong to the game, including files of unknown content, and by the roms it lacks, given by size and CRC-32. Long lists should be cut short, with the number left out. Verdicts, counts and the other sections stay as they are.

In the report, a title in state TDatState::Partial becomes one string, made of v.title, the arrow and v.datGame. The catalog describes that state as "some files known, not all of one game", so the user learns that something does not fit, but not what. The title may carry a stray text file, lack one rom of the game, or contain a file whose checksum could not be read. Each of these needs a different remedy, and the report gives no hint which one applies.

Two facts are needed for a useful answer: which files of the title are no rom of the chosen game, and which roms of the game no file supplies. The first can be worked out from the title's files. The second cannot be described today, because the Rom struct in the index holds only the bad and nodump flags. The size and CRC go into the keys vector as a TDatRomKey and are not kept with the rom itself.

So Rom gains the size, the CRC and a keyed flag, set at the point where the key is pushed. The flag is needed because the code accepts a rom with no CRC or no size, and a zero in those fields would otherwise look like real data. The cost is modest: two bools become a struct of probably 16 bytes per rom.

I identify a missing rom by size and CRC-32 rather than by a name. Those two values are what the index matches on, so they are exactly what a file has to have to fill the gap, and the user can search the DAT for the CRC. Keeping a name for every rom would also cost a string each, in an index that may hold very many of them, for the sake of a few report lines.

The comparison itself is a separate step after JudgeTitles. A Partial verdict already stores the index of its game in v.game, so DatGapLines can take that game, put its keys into a map and mark each key that a file of the title has. Files that hit no key go into one list, and required roms whose key stays unmarked go into the other. Collecting this inside JudgeTitles would burden the matching loop for all titles, although only the partial ones need it, and would mix explanation with the choice of the game.

The harder question is how the lines reach the report. TDatVerdict and TDatPlatformResult are declared in the header, and neither has a place for them. VerifyTitles is also the last function that has both the index and the titles at hand, since the report is built from the result alone. I therefore carry the lines beside the result in a TDatGaps map and give VerifyTitles, DatReportText and WriteDatReport file-local overloads that take it. The public forms forward to those with no gaps, so their signatures and their output do not change.

RunDatCheck is the one place that collects gaps through the new overloads, because it runs the check and writes the report in a single function. The check run of the window calls RunDatCheck, so it gets the fuller report without any change of its own. Code that calls DatReportText on a result directly still gets the short line, which is reasonable, because a bare result does not know the gaps.

The map is keyed by the title id, which is games_7z.id in the catalog and therefore distinct for real titles. A custom title source that gave two partial titles the same id would see the later one's lines under both. StoreVerdicts writes the same id into games_dat as id_z7, so such a source would probably already be in trouble there, and I do not add a second kind of key for it.

Take a title Sample with a.bin of 1024 bytes and CRC 1a2b3c4d, plus readme.txt, whose content is in no DAT. The DAT game Sample requires that rom and a second one of 2048 bytes with CRC 0000beef. Under the present code the report says "Sample -> Sample" and nothing more. With the change, that line is followed by "    not in the game: readme.txt" and "    missing: rom of 2048 bytes, CRC-32 0000beef". The CRC is padded to eight digits, so it does not shrink to "beef".

Some DAT games and unpacked titles can be large, and one partial title could then flood the report. I cap files and roms separately at DatGapLimit, which is 20, and then give the number left out. A title that lacks 25 roms gets 20 rom lines and then "    missing roms not listed: 5", while one that lacks exactly 20 gets no such line. With separate caps, a pile of stray files cannot push the missing roms out of the report.

A few cases need care. A file with no CRC or a negative size is listed as "content unknown", because it is not proven foreign and may well be the missing rom. Files that DatIgnored skips are left out here too, so that the report does not blame a file the check itself disregards. A nodump rom is never listed as missing, since the reading code does not count it in required. A rom that is required but has no size or no CRC gets its own wording, which tells the user that no file can ever match it.

In the report, the gap lines are appended to the title's own string instead of being added as further list items. This matters because the list is later sorted and its size probably serves as the section's count. Separate items would drift away from their title when sorted and inflate the number. As one string with line breaks, each title remains a single item. The comment above DatReportText also speaks of five sections, while the function writes six, so I correct that number as I describe the gaps there.

The path through a stop stays simple. VerifyTitles fills the gaps only after the verdicts and the missing list exist, and RunDatCheck returns before storing or writing when the run is stopped or no DAT is readable. In both cases the map is empty and unused. The additional work is proportional to the files of the partial titles and the roms of their games, so I do not check the stop flag inside it.

Tests should run RunDatCheck with a small DAT and a title source, then read the report file. One partial title with a foreign file, a file without a CRC and a missing rom should show all three lines under its own name, next to another partial title so that the order is checked as well. A further case should sit on either side of the cap, with 20 and 21 missing roms. Finally, DatReportText on the returned result should still give the bare "title -> game" line, which pins down that the public form is unchanged.

@@ -60,6 +60,9 @@
     struct Rom {
         bool bad = false;
         bool nodump = false;
+        bool keyed = false; // the DAT gives both size and CRC-32, so a file can match it
+        uint32_t crc = 0;   // crc and size hold only when keyed
+        uint64_t size = 0;
     };
     struct Game {
         std::string name;
@@ -127,8 +130,12 @@
                     if (r.size && !dat::ParseSize(*r.size, size))
                         throw dat::Fault{r.line, "bad size \"" + *r.size + "\""};
                     // a rom known by its size and CRC-32 alone is found by them
-                    if (r.crc && r.size)
+                    if (r.crc && r.size) {
                         keys.push_back({TDatRomKey{size, crc}, uint32_t(newRoms.size())});
+                        rom.keyed = true;
+                        rom.crc = crc;
+                        rom.size = size;
+                    }
                 }
                 newRoms.push_back(rom);
                 ++game.romCount;
@@ -381,10 +388,83 @@
     return int(std::count_if(verdicts.begin(), verdicts.end(), [s](const TDatVerdict &v) { return v.state == s; }));
 }
 
+namespace {
+// What keeps each Partial title from being whole, as report lines under the title's id.
+using TDatGaps = std::unordered_map<qint64, QStringList>;
+
+// The report names at most this many files, and as many roms, for one title.
+constexpr int DatGapLimit = 20;
+
+// Adds the first DatGapLimit lines to out and, when some are left over, their number.
+void AddGapLines(QStringList &out, const QStringList &lines, const QString &rest)
+{
+    out << lines.mid(0, DatGapLimit);
+    if (lines.size() > DatGapLimit)
+        out << rest.arg(lines.size() - DatGapLimit);
+}
+
+// Compares a title with one game of the index: first the title's files that are not known to be
+// a rom of the game, then the roms a whole copy must have and the title has not.
+QStringList DatGapLines(const TDatIndex::Impl &d, const TVerifyTitle &t, const TDatIndex::Impl::Game &game)
+{
+    // Every key of the game, true once a file of the title has it.
+    std::unordered_map<TDatRomKey, bool, TDatRomKeyHash> keys;
+    for (uint32_t k = 0; k < game.romCount; ++k) {
+        const TDatIndex::Impl::Rom &rom = d.roms[game.firstRom + k];
+        if (rom.keyed)
+            keys.emplace(TDatRomKey{rom.size, rom.crc}, false);
+    }
+    QStringList files, roms;
+    for (const TVerifyFile &f : t.files) {
+        if (DatIgnored(f))
+            continue;
+        if (!f.crc || f.size < 0) {
+            files << QStringLiteral("    content unknown: ") + f.name;
+            continue;
+        }
+        const auto it = keys.find(TDatRomKey{uint64_t(f.size), *f.crc});
+        if (it == keys.end())
+            files << QStringLiteral("    not in the game: ") + f.name;
+        else
+            it->second = true;
+    }
+    for (uint32_t k = 0; k < game.romCount; ++k) {
+        const TDatIndex::Impl::Rom &rom = d.roms[game.firstRom + k];
+        if (rom.nodump)
+            continue;
+        // No file can ever match a rom without a key, so it is always missing.
+        if (!rom.keyed)
+            roms << QStringLiteral("    missing: rom without size or CRC-32 in the DAT");
+        else if (!keys.at(TDatRomKey{rom.size, rom.crc}))
+            roms << QStringLiteral("    missing: rom of %1 bytes, CRC-32 %2")
+                        .arg(rom.size)
+                        .arg(rom.crc, 8, 16, QLatin1Char('0'));
+    }
+    QStringList out;
+    AddGapLines(out, files, QStringLiteral("    files not listed: %1"));
+    AddGapLines(out, roms, QStringLiteral("    missing roms not listed: %1"));
+    return out;
+}
+
+// verdicts are those JudgeTitles gave for titles by this index, so both have the same order.
+TDatGaps FindGaps(const TDatIndex &index, const std::vector<TVerifyTitle> &titles,
+                  const std::vector<TDatVerdict> &verdicts)
+{
+    const TDatIndex::Impl &d = index.impl();
+    TDatGaps gaps;
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        if (verdicts[i].state == TDatState::Partial)
+            gaps[titles[i].id] = DatGapLines(d, titles[i], d.games[size_t(verdicts[i].game)]);
+    return gaps;
+}
+} // namespace
+
 // Builds the index from the given DAT files, then judges the titles. A DAT that fails adds nothing
-// but an error. A stop after any DAT returns at once with stopped set and no verdicts.
-TDatPlatformResult VerifyTitles(int platform, const QStringList &datFiles, const std::vector<TVerifyTitle> &titles,
-                                const std::atomic_bool *stop)
+// but an error. A stop after any DAT returns at once with stopped set and no verdicts. When gaps
+// is given, it receives what the Partial titles lack.
+static TDatPlatformResult VerifyTitles(int platform, const QStringList &datFiles,
+                                       const std::vector<TVerifyTitle> &titles, const std::atomic_bool *stop,
+                                       TDatGaps *gaps)
 {
     TDatPlatformResult r;
     r.platform = platform;
@@ -405,7 +485,15 @@
         return r; // no DAT to judge by: nothing is said of the titles
     r.verdicts = JudgeTitles(index, titles);
     r.missing = MissingGames(index, r.verdicts);
+    if (gaps)
+        *gaps = FindGaps(index, titles, r.verdicts);
     return r;
+}
+
+TDatPlatformResult VerifyTitles(int platform, const QStringList &datFiles, const std::vector<TVerifyTitle> &titles,
+                                const std::atomic_bool *stop)
+{
+    return VerifyTitles(platform, datFiles, titles, stop, nullptr);
 }
 
 // Replaces the platform's rows in one transaction, so a failure leaves the old rows. An empty game
@@ -422,9 +510,9 @@
     });
 }
 
-// Builds the plain-text report: one line per DAT and per unread DAT, then five sections, each with
-// a header carrying its count.
-QByteArray DatReportText(const TDatPlatformResult &r)
+// Builds the plain-text report: one line per DAT and per unread DAT, then six sections, each with
+// a header carrying its count. A Partial title is followed by its lines of gaps, if it has any.
+static QByteArray DatReportText(const TDatPlatformResult &r, const TDatGaps &gaps)
 {
     QString s;
     QStringList versions, names;
@@ -461,6 +549,11 @@
             break;
         case TDatState::Partial:
             partial << v.title + QStringLiteral(" -> ") + v.datGame;
+            // The gap lines join the title's own entry: sorting keeps them under it, and the
+            // section still counts titles.
+            if (const auto gap = gaps.find(v.id); gap != gaps.end())
+                for (const QString &l : gap->second)
+                    partial.last() += QLatin1Char('\n') + l;
             break;
         default:
             unknown << v.title;
@@ -492,17 +585,28 @@
 
 // Writes the report to LOG/<code>Dat.txt and returns its path. On failure it returns empty and,
 // when why is given, fills it with the text of errno.
-QString WriteDatReport(const TDatPlatformResult &r, const QString &appDir, QString *why)
+static QString WriteDatReport(const TDatPlatformResult &r, const TDatGaps &gaps, const QString &appDir, QString *why)
 {
     const QString dir = appDir + QStringLiteral("LOG/");
     QDir().mkpath(dir);
     const QString path = dir + SysCode(r.platform) + QStringLiteral("Dat.txt");
-    if (!WriteAtomically(path, DatReportText(r))) {
+    if (!WriteAtomically(path, DatReportText(r, gaps))) {
         if (why)
             *why = QString::fromLocal8Bit(strerror(errno));
         return QString();
     }
     return path;
+}
+
+// A result alone does not know the gaps, so these two name a Partial title and its game only.
+QByteArray DatReportText(const TDatPlatformResult &r)
+{
+    return DatReportText(r, TDatGaps());
+}
+
+QString WriteDatReport(const TDatPlatformResult &r, const QString &appDir, QString *why)
+{
+    return WriteDatReport(r, TDatGaps(), appDir, why);
 }
 
 // Runs one platform's check end to end. The titles come from source when it is set, otherwise from
@@ -518,13 +622,14 @@
         r.stopped = true;
         return r;
     }
-    r = VerifyTitles(platform, datFiles, titles, stop);
+    TDatGaps gaps;
+    r = VerifyTitles(platform, datFiles, titles, stop, &gaps);
     // Without a readable DAT, or after a stop, the games_dat rows are left untouched.
     if (r.stopped || r.dats.empty())
         return r;
     StoreVerdicts(platform, r.verdicts);
     QString why;
-    r.report = WriteDatReport(r, AppDir, &why);
+    r.report = WriteDatReport(r, gaps, AppDir, &why);
     // A failed report becomes an error with no line, so its Text reads "path: reason".
     if (r.report.isEmpty())
         r.errors.push_back({AppDir + QStringLiteral("LOG/") + SysCode(platform) + QStringLiteral("Dat.txt"), 0, why});
